The location manager test that follows the device's position tries a single distance filter of 10 metres. It would still pass if the manager measured each move from the previous position instead of from the last fix it handed over, and it never runs a manager without a filter. Let each case of that test choose its own filter and state the fixes it expects. Cover no filter, filters that short moves pass only in sum, and one that the path never reaches. The denied and services-off cases must still expect no fixes.

The test runs three cases, and all of them call `setDistanceFilter(10)`. A boolean `delivered` then picks between one fixed list of two fixes and an empty list. That covers authorization and the services switch, but it says little about the filter, although the test is named after it. Only the authorised case lets any fix through, and it has one filter value and two moves.

The weakness shows when I work out the distances. The device starts at latitude 31.23, moves to 31.23004, which is about 4 m north, and then to 31.2302, which is about 22 m from the start and about 18 m from the place before. With a filter of 10, a manager that measures from the last fix it delivered sees 22 m and reports the move. A manager that wrongly measures from the last position it saw sees 18 m and reports it too. Both give the same two fixes, so the test cannot tell the right rule from the wrong one.

The right rule matters because a device usually moves in small steps. Measured from the last seen position, a slow walk could go on for a long way without one update. `CLLocationManager` documents that it hands over each move of at least the distance filter, and it keeps a `lastDelivered_` coordinate, so it probably measures from there already. I therefore expect the stricter cases to pass without any change to the manager.

I replace `delivered` with two fields, the filter in metres and the list of fixes expected. I could keep the boolean and write a second test just for filters, but that would repeat the whole setup of request, start, moves and stop. The table already exists, and a case that spells out its own fixes is easier to read than a conditional in the final check. I also name the places `start`, `m4`, `m22` and `m44` after their distance from the start, so that each expected list shows which moves were held back.

The path gets one more place, 31.2304, about 44 m from the start and 22 m from the place before. With a filter of 20, the expected fixes are `start`, `m22` and `m44`. Measuring from the last seen position would lose `m22`, because 18 is less than 20. With a filter of 30, no single move is long enough, yet `m44` has to arrive because the moves add up to 44 m. The wrong rule would leave only `start` there. A filter of 100 is never reached on this path, so only the first fix is expected.

The case without a filter uses `kCLDistanceFilterNone`, which is also what a manager has when nobody sets a filter. It expects all four places, including the 4 m move that every other authorised case holds back. It is also the only case in which a repeated first fix would show, since any positive filter drops a repeat at distance zero. For that reason I settle once after placing the device and before creating the manager. Any callback still due from placing the device then runs while no manager is listening, and the first fix can come only from the start of updating.

The denied and services-off cases keep their filter of 10 and expect an empty list, as they do now. The move made after `stopUpdatingLocation` stays at 31.25. That is still about 2 km from the end of the longer path and far beyond even the 100 m filter, so it keeps proving that the stop holds it back. Its comment mentions the filter of 10 m, which has to be reworded now that the filter varies. The comment above the test should also say what the distance is measured from.

I leave out a move exactly as long as the filter. The distance comes from a calculation on a sphere in floating point, so such a case would test rounding more than the rule. The filters I choose stay at least 2 m away from every distance that decides a case.

@@ -236,20 +236,35 @@
     }
 };
 
-// Updates hand over the device's position at the start and each move past the distance filter,
-// only while updating and only when the services are on and the app is authorised.
+// Updates hand over the device's position at the start and then each place at least the distance
+// filter away from the last one handed over, only while updating and only when the services are
+// on and the app is authorised.
 TEST(LocationManager, UpdatesFollowTheDevicesPositionPastTheDistanceFilter) {
     App app;
     LocationReset reset;
     using Fixes = std::vector<std::pair<double, double>>;
+    // A path due north, each place named after its rough distance in metres from the start.
+    const std::pair<double, double> start{31.23, 121.47}, m4{31.23004, 121.47}, m22{31.2302, 121.47},
+        m44{31.2304, 121.47};
+    const auto whenInUse = platform::kCLAuthorizationStatusAuthorizedWhenInUse;
     const struct {
         const char* name;
         bool servicesOn;
         platform::CLAuthorizationStatus answer;
-        bool delivered;
-    } cases[] = {{"authorised", true, platform::kCLAuthorizationStatusAuthorizedWhenInUse, true},
-                 {"denied", true, platform::kCLAuthorizationStatusDenied, false},
-                 {"services off", false, platform::kCLAuthorizationStatusAuthorizedWhenInUse, false}};
+        double filter;  // metres
+        Fixes fixes;
+    } cases[] = {
+        {"no filter", true, whenInUse, platform::kCLDistanceFilterNone, {start, m4, m22, m44}},
+        {"10 m", true, whenInUse, 10, {start, m22, m44}},
+        // m22 is only about 18 m from m4. It still passes, because m4 was not handed over and the
+        // distance is taken from the start.
+        {"20 m", true, whenInUse, 20, {start, m22, m44}},
+        // No single move is as long as this filter, but together they are.
+        {"30 m", true, whenInUse, 30, {start, m44}},
+        {"100 m", true, whenInUse, 100, {start}},
+        {"denied", true, platform::kCLAuthorizationStatusDenied, 10, {}},
+        {"services off", false, whenInUse, 10, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::CLLocationManager::resetAuthorization();
@@ -257,11 +272,14 @@
         platform::CLLocationManager::setLocationServicesEnabled(c.servicesOn);
         // Set before updating starts, because the place the device is at then is the first fix to
         // be delivered.
-        DevicePosition::set({31.23, 121.47});
+        DevicePosition::set({start.first, start.second});
+        // Settled before there is a manager, so the first fix can come only from the start of
+        // updating. Without a filter a repeated one would show in the log.
+        uitest::settle();
         auto log = std::make_shared<UpdateLog>();
         auto manager = platform::CLLocationManager::create();
         manager->setDelegate(log);
-        manager->setDistanceFilter(10);
+        manager->setDistanceFilter(c.filter);
         // The request comes before the start, so the user's answer decides whether fixes may flow.
         // For the denied case the same calls have to lead to an empty log.
         manager->requestWhenInUseAuthorization();
@@ -269,17 +287,17 @@
         // Settling after each move lets the manager see every position by itself. Without it the
         // moves could run together, and the filter would not be tried on the small one.
         uitest::settle();
-        DevicePosition::set({31.23004, 121.47});  // about 4 m: filtered
-        uitest::settle();
-        DevicePosition::set({31.2302, 121.47});  // about 22 m
-        uitest::settle();
+        for (const auto& place : {m4, m22, m44}) {
+            DevicePosition::set({place.first, place.second});
+            uitest::settle();
+        }
         manager->stopUpdatingLocation();
         EXPECT_FALSE(manager->isUpdatingLocation());
-        // This is about 2 km from the last place, far beyond the filter of 10 m, so only the stop
-        // can keep it out of the log.
+        // This is about 2 km from the last place, far beyond the longest filter of the cases, so
+        // where fixes flow only the stop can keep it out of the log.
         DevicePosition::set({31.25, 121.47});
         uitest::settle();
-        EXPECT_EQ(log->fixes, c.delivered ? (Fixes{{31.23, 121.47}, {31.2302, 121.47}}) : Fixes{});
+        EXPECT_EQ(log->fixes, c.fixes);
     }
 }
 
